When a sidechain EQ band's shape or slope makes its frequency, gain or Q knob unusable, the knob is disabled without explanation. Hovering over a disabled knob or its value box should say why it cannot be used, and should distinguish a shape that has no use for the knob from a cut slope that locks Q. Usable knobs should show no such hint. Users could then see what to change.

Today `updateBandControls` computes `enabled` from the selected ids of the shape and slope menus, copies the three knob flags into `knobEnabled`, and passes each flag to `setEnabled`. That is all a disabled knob gets. Two different causes end in the same disabled state: the shape may have no use for the quantity, or the shape may be a cut whose Q is adjustable only at `adjustableQSlopeId`. The user can fix the second case from the slope menu, but nothing on the knob says so.

I want the hint set in the same loop that sets the enabled state, because the reason depends on the same two menu ids and must change with them. A fixed tooltip given to the knob at setup would have to describe all the rules at once, and it would also appear on knobs that work. To tell the two causes apart, I can ask `bandEnablement` a second question: would Q be enabled for this shape at 12 dB/oct? If so, the slope is what locks it. This keeps the list of cut shapes inside `bandEnablement` instead of repeating shape ids here.

Take Low Cut at 24 dB/oct, which is shape id 3 and slope id 4. `bandEnablement` should report Q as unavailable, so the present code disables that knob and leaves it without a reason. With the change, the second call uses slope id 2 and should report Q as available, so the hint reads "With this shape, Q is adjustable only at 12 dB/oct." The gain knob of the same band is probably disabled too, and its hint reads "The chosen shape does not use this control." Once the slope is set to 12 dB/oct, Q is enabled and its hint becomes empty.

The value box needs separate care. It is a child component of the slider, and JUCE asks the component under the mouse for its tooltip, so text set on the slider alone would not appear over the box. JUCE copies the slider's tooltip to the box when it builds the box, but later changes do not follow. I therefore set the same text on the slider's children that are `juce::SettableTooltipClient` objects. An enabled knob gets an empty string in both places, which also clears a hint left from an earlier shape. Hidden bands go through the same loop, so their hints are already right when they are shown.

A test should pin down the Q hint for a cut shape at 24 dB/oct, its disappearance at 12 dB/oct, and the shape hint for a quantity the shape lacks. It should also check that the value box carries the same text as its slider. The calls to `setVisible` and `setEnabled` keep their arguments, so visibility and enablement do not change. I still have to check that the panel has a tooltip window, which it probably does, since its other controls set tooltips.

@@ -42,6 +42,29 @@
 {
     // Bands are 0-based in code and 1-based in names and ids, so band 0 shows as "1".
     return juce::String (static_cast<int> (band) + 1);
+}
+
+// Why a band knob is disabled; empty for a knob that can be used.
+juce::String disabledKnobReason (std::size_t knob, bool enabled, int shapeId)
+{
+    constexpr std::size_t qKnob = 2;
+
+    if (enabled)
+        return {};
+    // A shape whose Q would be enabled at 12 dB/oct has it locked by the slope, not by the shape.
+    if (knob == qKnob && bandEnablement (shapeId, adjustableQSlopeId).q)
+        return "With this shape, Q is adjustable only at 12 dB/oct.";
+    return "The chosen shape does not use this control.";
+}
+
+void setKnobTooltip (juce::Slider& knob, const juce::String& text)
+{
+    knob.setTooltip (text);
+    // The text box is a component of its own and copies the knob's tooltip only when it is built,
+    // so later texts are handed to it here.
+    for (auto* child : knob.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (text);
 }
 
 void addItems (juce::ComboBox& menu, std::span<const char* const> texts)
@@ -169,7 +192,8 @@
 void updateBandControls (const BandControls& band, bool visible)
 {
     // Enablement comes from the menus' selected ids, so it follows what the menus show.
-    const auto enabled = bandEnablement (band.shapeMenu.getSelectedId(), band.slopeMenu.getSelectedId());
+    const auto shapeId = band.shapeMenu.getSelectedId();
+    const auto enabled = bandEnablement (shapeId, band.slopeMenu.getSelectedId());
     const std::array knobEnabled { enabled.frequency, enabled.gain, enabled.q };
 
     band.shapeMenu.setVisible (visible);
@@ -181,6 +205,8 @@
     {
         band.knobs[i].setVisible (visible);
         band.knobs[i].setEnabled (knobEnabled[i]);
+        // Set for enabled knobs too, so a hint from an earlier shape or slope is cleared.
+        setKnobTooltip (band.knobs[i], disabledKnobReason (i, knobEnabled[i], shapeId));
     }
 }
 
